The SQL check benchmark exists to show that the check stays linear, but the reader has to judge that from the table by eye. The run succeeds even if the time per kilobyte doubles at every size. Please show in each row how far the time per kilobyte has moved from the smallest size of the same shape. Also accept an optional `--max-growth=X`, with X at least 1, that makes the run exit with status 1 when any row exceeds X, and report the largest growth against that limit. Any other argument should print a usage line and exit with status 2. Without arguments, the exit status should keep its present meaning.

The opening comment says that a check linear in the statement keeps the time per kilobyte flat as the size doubles. The program measures that figure and prints it, but draws no conclusion from it. The exit status comes from `ok` alone, and `ok` only records whether `result.passed` was true for each statement. A check that has become quadratic but still accepts the statements therefore ends with "every statement passed the check" and status 0.

The loop already holds most of what is needed. `first_per_kb` is set from the first size of each shape and is then used for nothing except its own comparison with zero. Dividing `per_kb` by it gives the growth since the smallest size, which is the quantity the comment talks about. I will print it as a column between `check/lexer` and `result`, so the result text stays last on the row.

I choose the time per kilobyte rather than the ratio to the tokenizer as the judged figure. The ratio hides one kind of regression: if `Tokenize` itself stopped being linear, and the check slowed down in step with it, numerator and denominator would rise together and the ratio could stay flat. The time per kilobyte would still rise. The ratio remains in the table, because it helps to tell whether the extra time comes from the tokenizer or from the rest of the check.

Comparing each size with the smallest one is better than comparing it with the size just before. A slowdown spread evenly over three doublings looks modest at each step, while the growth from the first size accumulates it. The first row of a shape shows 1.00 by construction, which is also why a limit below 1 makes no sense and is refused.

The limit has to be optional and has to come from whoever runs the program. Even a linear check can cost a little more per kilobyte on larger inputs, probably because of caches and allocation, and how much depends on the machine. `BestSeconds` keeps the best of five runs, which dampens noise but does not remove it. A fixed threshold in the source would be either too loose to be useful or a source of false failures, so without `--max-growth` the status still depends on `ok` only.

As an illustration, suppose one shape measures 2.00, 4.00, 8.00 and 16.00 microseconds per kilobyte at the four sizes, and the other shapes stay flat. At present those four numbers are printed and the run returns 0. With the new column the rows read 1.00, 2.00, 4.00 and 8.00. Under `--max-growth=1.5` the last line names that shape with a largest growth of 8.00 over the limit, and the run returns 1. If the same shape measures 2.00, 2.10, 2.10 and 2.20, the largest growth is 1.10 and the same limit returns 0.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists that would be harmful: a misspelt `--max-grow=1.5` would run without a limit and appear to succeed. I will therefore accept either no argument or exactly one well-formed option, and answer everything else with a usage line on stderr and status 2, which keeps a wrong call distinct from a failed benchmark. `std::strtod` with an end pointer rejects an empty value and trailing characters such as `1.5x`, and `std::isfinite` rejects `nan` and `inf`, which `strtod` would otherwise accept. `starts_with` is available, since the project's headers already use a defaulted `operator==`, which is C++20 too.

A refused statement still makes the run fail whatever its timing, because the final status requires both `ok` and a growth within the limit. A growth exactly equal to the limit passes. The comparison uses the unrounded value, so a growth of 1.504 against 1.5 fails even though both print as 1.50. Anything that reads the table by position will find `result` one column further to the right, and the opening comment has to describe the new column, the option and the exit statuses.

The timings themselves cannot be pinned down by a test, but the arguments can. `--max-growth=0.5`, `--max-growth=` and an unknown word should each give status 2 before anything is measured. A very generous limit such as `--max-growth=1000` should give status 0 as long as the statements pass, with the extra line at the end. A run with no argument should end on the same closing sentence as now.

@@ -3,11 +3,19 @@
 // lists and JSON tests, many CASE branches with functions). For each size it
 // prints the check's time, its time per kilobyte and the ratio to a bare
 // tokenizer pass over the same bytes; a check linear in the statement keeps
-// both the time per kilobyte and the ratio flat as the size doubles.
+// both the time per kilobyte and the ratio flat as the size doubles. The growth
+// column is the time per kilobyte over that of the shape's smallest size.
+//
+// --max-growth=X makes the run fail (exit status 1) when the growth of any
+// statement is over X, a number of at least 1; without it a run fails only when
+// a statement is refused. Other arguments are refused with exit status 2.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/sqlcheck/sql_lexer.hpp"
@@ -55,14 +63,34 @@
   return best;
 }
 
+// Reads the optional "--max-growth=X"; max_growth is left alone without it.
+// False when the arguments are anything else or X is not a number of at least 1.
+bool ReadArguments(int argc, char** argv, double& max_growth) {
+  if (argc <= 1) return true;
+  const std::string_view prefix = "--max-growth=";
+  if (argc != 2 || !std::string_view(argv[1]).starts_with(prefix)) return false;
+  const char* text = argv[1] + prefix.size();
+  char* end = nullptr;
+  max_growth = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(max_growth) && max_growth >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double max_growth = 0;  // 0: no limit
+  if (!ReadArguments(argc, argv, max_growth)) {
+    std::fprintf(stderr, "usage: %s [--max-growth=X]  (X: a number of at least 1)\n", argv[0]);
+    return 2;
+  }
   const std::vector<std::string> denied = {"main_setting"};
   const SqlRestrictedColumns columns = {{"main_setting", {"Value", "token", "secret", "key"}}};
   const char* names[] = {"select list", "conditions", "case branches"};
-  std::printf("%-14s %8s %10s %10s %12s %s\n", "shape", "KB", "check ms", "us per KB", "check/lexer", "result");
+  std::printf("%-14s %8s %10s %10s %12s %8s %s\n", "shape", "KB", "check ms", "us per KB", "check/lexer", "growth",
+              "result");
   bool ok = true;
+  double worst_growth = 0;
+  int worst_shape = 0;
   for (int shape = 0; shape < 3; ++shape) {
     double first_per_kb = 0;
     for (std::size_t kb : {64u, 128u, 256u, 512u}) {
@@ -72,11 +100,20 @@
       double lexer = BestSeconds([&] { (void)sqlcheck::Tokenize(sql); });
       double per_kb = check * 1e6 / (static_cast<double>(sql.size()) / 1000);
       if (first_per_kb == 0) first_per_kb = per_kb;
-      std::printf("%-14s %8.1f %10.2f %10.2f %12.2f %s\n", names[shape], sql.size() / 1000.0, check * 1e3, per_kb,
-                  check / lexer, result.message.c_str());
+      double growth = per_kb / first_per_kb;
+      if (growth > worst_growth) {
+        worst_growth = growth;
+        worst_shape = shape;
+      }
+      std::printf("%-14s %8.1f %10.2f %10.2f %12.2f %8.2f %s\n", names[shape], sql.size() / 1000.0, check * 1e3,
+                  per_kb, check / lexer, growth, result.message.c_str());
       ok = ok && result.passed;
     }
   }
   std::printf("%s\n", ok ? "every statement passed the check" : "a statement was refused");
-  return ok ? 0 : 1;
+  if (max_growth == 0) return ok ? 0 : 1;
+  bool within = worst_growth <= max_growth;
+  std::printf("largest growth %.2f (%s), limit %.2f: %s\n", worst_growth, names[worst_shape], max_growth,
+              within ? "within the limit" : "over the limit");
+  return ok && within ? 0 : 1;
 }
